The link control's tests cover its flags unevenly. Underlining, shrinking to the text and taking the focus on a click have no case in which they are switched off, and nothing checks that a click takes the focus or that the space bar opens the address. A regression there would pass unnoticed. Please cover these three options being switched off, the focus after a click, the space bar, and the set of flags a new link starts with. The existing cases should also state their flags readably instead of as bare hexadecimal numbers. The control itself must not change.

CHyperLink has six flags: kUnderline is 0x01, kHoverColor 0x02, kSizeToText 0x04, kOpenOnButtonDown 0x08, kFocusOnClick 0x10 and kNoActiveColor 0x40. The default value of linkFlags is 0x55, which combines kUnderline, kSizeToText, kFocusOnClick and kNoActiveColor. The tests exercise these flags, but only as numbers: MakeLink defaults to 0x55, the button cases use 0x55 and 0x5D, and the colour test switches to 0x07.

Those numbers leave a clear gap. 0x55, 0x5D and 0x07 all contain 0x01 and 0x04, so kUnderline and kSizeToText are set in each of them. If the control ignored either flag and always underlined or always shrank to its text, these values would not reveal it. The test with the empty text checks that the underline is there and that the client area matches the text, which is the switched-on half only.

kFocusOnClick is worse off. It is part of 0x55 and 0x5D, yet the button cases count launches and the click test looks at the launch and at visited. None of that depends on the focus. The flag matters mostly because of the keyboard: the control is meant to open its address on a click or on the space bar, and a key only reaches the link while the link has the focus. So I want to test the focus and the space bar together.

For the switched-on half, the test first puts the focus on the dialog, so that a focus left over from setup cannot satisfy the check. It then clicks, expects CWnd::GetFocus() to be the link, types a space and expects a second launch with xdg-open and exactly kUrl as its argument. Comparing pointers is sound here, because FromHandle returns the object bound to a window when there is one, and GetFocus probably goes through it.

I inject the space with Ui::Test::TypeText instead of sending a key message directly to m_link. A direct message would reach the key handler whether or not the link had the focus, and the test would then say nothing about kFocusOnClick. Injected keys go to the focus window, or to the active window when nothing has the focus, which is the route a user's key press takes.

The switched-off half uses the default without kFocusOnClick, which is 0x45. The click must still open the address, so one launch is expected before the focus is looked at. After that the link must not have the focus, and a typed space must leave the count at one. Without the launch check, a click that missed the control altogether would pass for a correct result.

Both focus tests set kUrl through SetURL, with "Open the page" as the visible text. The address has to be one that can be launched: ShellExecuteW answers for a missing file without a record, so a link whose address was plain words would probably give no launch to count. kUrl also makes the second launch more telling, because its space and quotes must survive the keyboard route as well as the mouse route.

For the underline I leave out kUnderline, which gives 0x54, and check that the font in use is not underlined. The same test expects the client area to be narrower than 300 and lower than 30, the size MakeLink gives the static. I deliberately don't repeat the exact text extent there. The existing test already pins that for the default flags, and the point here is only that dropping the underline does not switch off the shrinking.

For the size I leave out kSizeToText, which gives 0x51, and the expectation can be exact: the client area stays 300 by 30. The static is created with WS_CHILD and WS_VISIBLE only, so it has no border that would make the client area smaller than the window. This test also expects the underline to be present, so the two tests together show that neither flag carries the other along. With the default 0x55, by contrast, the text "link" shrinks the control.

Asking whether the control's font is underlined now happens in three tests, so it belongs in the fixture. IsUnderlined fetches the font with WM_GETFONT and reads its LOGFONT, exactly as the empty-text test does today. That test then calls the helper, and its check means the same as before. The font has to come from the control, because m_font is the plain one the static is given and would say nothing about the link.

The default value needs a check of its own. MakeLink hands its flags to the link, so a test that goes through MakeLink sees the value passed in and not what the class starts with. If the class default changed from 0x55, those tests would go on using their own number. Comparing linkFlags of the untouched m_link with the expected combination closes that gap in one line.

Spelling the flags by name changes no value. kDefaultFlags is 0x01, 0x04, 0x10 and 0x40 combined, which is 0x55. Adding kOpenOnButtonDown gives 0x5D for the third button case, and kUnderline, kHoverColor and kSizeToText give 0x07 for the second half of the colour test. The comments that decode these numbers can then talk about the flags themselves. The launches expected after button down and after button up stay as they are in all three cases.

I considered turning the button cases into a value-parameterized test while I'm here, since they run in a loop over one link object. That would re-indent and move a working test without covering any behaviour it does not cover now, so I leave the loop alone. Putting the new flag combinations into that table doesn't fit either: its columns count launches around the button, while the new cases look at the font, the size, the focus and a key.

What remains to be confirmed is the control's handling in its own source, which I infer from its interface: that the space bar goes through the same opening path as the click, and that clearing kSizeToText skips the resizing entirely. The flag names and the control's stated purpose both say so. If one of the new cases fails, it points at a real disagreement between that interface and the behaviour, and the expectation should not simply be loosened.

@@ -22,6 +22,13 @@
 // into a command line without care.
 const std::wstring kUrl = LR"(https://example.org/a b?x="1 2"&y=3)";
 
+using QVXCtrl::CHyperLink;
+
+// What a link starts with: underlined, shrunk to its text, focused by a click, and without a colour
+// of its own while active.
+constexpr int kDefaultFlags = CHyperLink::kUnderline | CHyperLink::kSizeToText | CHyperLink::kFocusOnClick |
+                              CHyperLink::kNoActiveColor;
+
 class HyperLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +42,16 @@
         m_font.CreateFontIndirect(&logFont);
     }
 
+    // Asks the control for its font, because m_font is only the plain one the static was given.
+    bool IsUnderlined() const
+    {
+        LOGFONT logFont{};
+        CFont::FromHandle(reinterpret_cast<HFONT>(m_link.SendMessage(WM_GETFONT)))->GetLogFont(&logFont);
+        return logFont.lfUnderline != 0;
+    }
+
     // A static of the dialog subclassed as a link.
-    void MakeLink(const wchar_t* text, int flags = 0x55)
+    void MakeLink(const wchar_t* text, int flags = kDefaultFlags)
     {
         HWND label = CreateWindowEx(0, WC_STATIC, text, WS_CHILD | WS_VISIBLE, 10, 10, 300, 30, m_dialog.m_hWnd,
                                     reinterpret_cast<HMENU>(1001), nullptr, nullptr);
@@ -85,6 +100,40 @@
     EXPECT_EQ(recorded[0].arguments, std::vector<std::wstring>{kUrl});
     EXPECT_EQ(recorded[0].showCommand, SW_SHOW);
     EXPECT_TRUE(m_link.visited);
+}
+
+TEST_F(HyperLinkTest, AClickTakesTheFocusSoTheSpaceBarOpensTheLinkAgain)
+{
+    MakeLink(L"Open the page");
+    m_link.SetURL(kUrl.c_str());
+    // The focus starts elsewhere, so only the click can bring it to the link.
+    m_dialog.SetFocus();
+    ASSERT_NE(CWnd::GetFocus(), &m_link);
+    Win32::LaunchRecorder launches;
+    Click();
+    EXPECT_EQ(CWnd::GetFocus(), &m_link);
+    // Typed as real input, which goes to the focus window and not to the link as such.
+    Ui::Test::TypeText(L" ");
+    MfcTest::Pump();
+    const auto recorded = launches.Launches();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].program, L"xdg-open");
+    EXPECT_EQ(recorded[1].arguments, std::vector<std::wstring>{kUrl});
+}
+
+TEST_F(HyperLinkTest, WithoutFocusOnClickTheSpaceBarDoesNotReachTheLink)
+{
+    MakeLink(L"Open the page", kDefaultFlags & ~CHyperLink::kFocusOnClick);
+    m_link.SetURL(kUrl.c_str());
+    m_dialog.SetFocus();
+    Win32::LaunchRecorder launches;
+    Click();
+    // The click itself still opens the link; only the focus stays away.
+    ASSERT_EQ(launches.Launches().size(), 1u);
+    EXPECT_NE(CWnd::GetFocus(), &m_link);
+    Ui::Test::TypeText(L" ");
+    MfcTest::Pump();
+    EXPECT_EQ(launches.Launches().size(), 1u);
 }
 
 TEST_F(HyperLinkTest, AnEmptyTextShowsTheAddressAndTheTextSizesTheControl)
@@ -105,9 +154,35 @@
     const CSize extent = dc.GetTextExtent(text);
     EXPECT_EQ(client.Width(), extent.cx);
     EXPECT_EQ(client.Height(), extent.cy);
-    LOGFONT logFont{};
-    CFont::FromHandle(reinterpret_cast<HFONT>(m_link.SendMessage(WM_GETFONT)))->GetLogFont(&logFont);
-    EXPECT_TRUE(logFont.lfUnderline);
+    EXPECT_TRUE(IsUnderlined());
+}
+
+TEST_F(HyperLinkTest, ANewLinkHasTheDefaultFlags)
+{
+    // MakeLink overwrites the flags, so the class's own default shows only on the untouched object.
+    EXPECT_EQ(m_link.linkFlags, kDefaultFlags);
+}
+
+TEST_F(HyperLinkTest, WithoutTheUnderlineFlagTheFontStaysPlain)
+{
+    MakeLink(L"link", kDefaultFlags & ~CHyperLink::kUnderline);
+    EXPECT_FALSE(IsUnderlined());
+    // The size flag is still set and works without the underline.
+    CRect client;
+    m_link.GetClientRect(&client);
+    EXPECT_LT(client.Width(), 300);
+    EXPECT_LT(client.Height(), 30);
+}
+
+TEST_F(HyperLinkTest, WithoutTheSizeFlagTheControlKeepsItsSize)
+{
+    MakeLink(L"link", kDefaultFlags & ~CHyperLink::kSizeToText);
+    // The size MakeLink creates the static with; it has no border to take from the client area.
+    CRect client;
+    m_link.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 300);
+    EXPECT_EQ(client.Height(), 30);
+    EXPECT_TRUE(IsUnderlined());
 }
 
 TEST_F(HyperLinkTest, AFailedLaunchBeepsAndSaysSo)
@@ -152,16 +227,16 @@
 
 TEST_F(HyperLinkTest, WhenTheButtonOpensTheLink)
 {
-    // 0x5D is the default 0x55 plus 0x08, the flag for opening on button down.
+    constexpr int kOnButtonDown = kDefaultFlags | CHyperLink::kOpenOnButtonDown;
     const struct {
         int flags;
         bool moveOffBeforeRelease;
         size_t launchesAfterDown;
         size_t launchesAfterUp;
     } cases[] = {
-        {0x55, false, 0, 1},
-        {0x55, true, 0, 1},   // button up only asks whether the link was pressed
-        {0x5D, false, 1, 1},  // open on button down; button up does nothing
+        {kDefaultFlags, false, 0, 1},
+        {kDefaultFlags, true, 0, 1},   // button up only asks whether the link was pressed
+        {kOnButtonDown, false, 1, 1},  // open on button down; button up does nothing
     };
     for (const auto& c : cases) {
         MakeLink(L"https://example.org/", c.flags);
@@ -228,14 +303,14 @@
         return dc.GetTextColor();
     };
     EXPECT_EQ(colour(), QVXCtrl::CHyperLink::kLinkColor);
-    m_link.active = true;   // 0x40 in the default flags: never the active colour
-    m_link.hover = true;    // 0x02 is not among them either
+    m_link.active = true;   // kNoActiveColor is a default flag: never the active colour
+    m_link.hover = true;    // kHoverColor is not a default flag: no hover colour either
     EXPECT_EQ(colour(), QVXCtrl::CHyperLink::kLinkColor);
     m_link.visited = true;
     EXPECT_EQ(colour(), QVXCtrl::CHyperLink::kVisitedColor);
-    // 0x07 contains the hover flag 0x02 and lacks 0x40, so both state colours are allowed. All
-    // three states are set now, and hover comes first.
-    m_link.linkFlags = 0x07;
+    // With kHoverColor set and kNoActiveColor cleared, both state colours are allowed. All three
+    // states are set now, and hover comes first.
+    m_link.linkFlags = CHyperLink::kUnderline | CHyperLink::kHoverColor | CHyperLink::kSizeToText;
     EXPECT_EQ(colour(), QVXCtrl::CHyperLink::kHoverLinkColor);
     m_link.hover = false;
     // With hover gone, active still outranks visited.
